The traffic lines in the port's status window do not show reliably what passed over the line. Control bytes such as Ctrl-Z or ESC go into the log raw, apart from the carriage return in sent text. Bytes above 127 are logged as invalid UTF-8. A failed write still reads "send done", and a client's characters that were turned into "?" look like real question marks. Make these lines readable and truthful, because people use them to diagnose a phone that does not answer. Data on the wire and text returned to callers must stay unchanged.

The status window is where a person looks when a phone does not answer, so its "< " and "> " lines have to be a usable record of the exchange. At present they are close to a raw copy of the bytes. I want them to be readable without touching the data itself.

In ComSend the text is copied into `shown`, and a loop replaces each carriage return with "\xC2\xAB", the UTF-8 form of «. Every other byte goes to WindowLog as it is. ComReceive does even less, because it appends `*ReceivedString` to "> " without any conversion.

Take a message body "Hi" followed by byte 0x1A, the Ctrl-Z that ends a text message in the AT command set. Today the window receives "< Hi" plus a raw 0x1A, which a text control may draw as nothing or as a box. The reader cannot tell whether the terminator was sent. With the new rendering the line is "< Hi<SUB>". A plain "AT\r" gives "< AT«" both before and after.

Bytes above 127 have a different problem. The « marker shows that the log text is meant to be UTF-8, while serial data is one byte per character, as the comment in MsgCommSend says. A received "caf" followed by 0xE9 therefore puts a lone 0xE9 into the log, and that is not valid UTF-8. Encoding the byte as the character with the same code gives "café". `platform::AppendUtf8` already performs that encoding, so I need no table for it.

I put the rendering in one function, ShownTraffic, in an unnamed namespace, and both directions call it. Extending the replace loop in ComSend is the obvious alternative, but it searches from the start of the string again for every carriage return, and it would need one such loop per control byte. The receive side would then need a copy of it. A single pass over the bytes is simpler and decides each byte exactly once.

The two directions differ in two respects, which is why the function takes a TrafficDirection. Sent text keeps its « for a carriage return. Received text keeps its carriage returns as they are, because they are part of the line layout of an answer and the window logs them that way now. Line feeds and tabs stay raw in both directions for the same reason. An answer "\r\nOK\r\n" is therefore logged exactly as it is today.

The remaining bytes below 0x20 appear under their ASCII names in angle brackets, so 0x00 is "<NUL>" and 0x1B is "<ESC>". Byte 0x7F becomes "<DEL>". The range 0x80 to 0x9F holds control codes with no names that people commonly know, so those bytes are written in hex, for example "<85>". I prefer names to hex for the low range because they are what modem and phone manuals use.

One collision needs care. Byte 0xAB is « in the one-byte character set, so encoding it normally in a sent line would make it look like a carriage return. In sent text it is therefore shown as "<AB>". In received text « has no special meaning, so 0xAB simply appears as the character. A device that literally sends the five characters "<SUB>" still looks the same as a Ctrl-Z. I accept that, since escaping every "<" would make ordinary lines harder to read.

The next untruth is in ComSend, after the write. The result goes into `w`, but WindowLog("send done") runs whatever `w` is. SerialLink documents 0 as written and -1 as nothing written, so a write that put nothing on the line is still reported as done. The reader then blames the phone for not answering a command it never got. The line should depend on `w`.

When `w` is not 0, the window now says "send failed", followed by the driver's explanation from `LastError(port_)` when there is one. That method may return an empty string when the cause is unknown, so I leave out the colon in that case. The call comes directly after the write, before any other operation on the port from this function, so it describes the right failure. The value in `w` and the state handling after it are unaffected.

The last gap is in MsgCommSend. `platform::Utf16ToBytes` replaces a character above 255 with "?" and returns false when it has done so, but the return value is dropped. If a client asks for "AT" followed by a euro sign, the command becomes "AT?", and later the window shows a question mark that nobody typed. Using the return value, I write a notice with the converted command at that point: characters above 255 go as "?": AT?. The request is still queued as before, with the same bytes. I considered rejecting such a request, but that would change what clients get, and the comment there treats the replacement as intended.

The notice carries the command text because the request only goes into the queue here. Its "< " line appears later, possibly after lines from other requests, so a bare warning could not be matched to its command. The command has not been sent yet but will be, so I render it as sent text and its carriage return appears as « in both places. All these lines still go through WindowLog, so I need no new null check on `formmsg`.

None of this alters the data. ShownTraffic takes its input by const reference and returns a new string. ComSend still passes `StringToSend` to Write, and ComReceive leaves `*ReceivedString` alone for its caller. The header comment at the top of the source describes the window's role, so a sentence about the rendering belongs there. The name table is a `std::array`, which calls for including `<array>` directly.

A test with a scripted serial link should check the log text and the data side by side. Sending "Hi\x1A" must log "< Hi<SUB>" while the link receives the original three bytes, and sending 0xAB must log "<AB>". Receiving "caf\xE9" must log "> café" while the caller's string still ends in 0xE9, and "\r\nOK\r\n" must be logged unchanged. A link whose Write returns -1 must produce "send failed" and no "send done", both with and without a reason. Finally, a client request with a character above 255 must produce the notice and still reach the queue, and one without such a character must produce none.

@@ -4,11 +4,13 @@
  * and reads pass through stray_. Requests from clients go into the queue and are started by the
  * window's TimerCheckQueue. Confirmations are posted to requesters, and any text goes through a
  * shared-memory channel. The close and quit countdowns run on the window's timers, so each
- * window-facing step is skipped when formmsg is null.
+ * window-facing step is skipped when formmsg is null. The window's traffic lines ("< " sent,
+ * "> " received) are a readable rendering of the bytes; the data itself is never altered for them.
  */
 #include "commserver/covcommx.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/debug.h"
 #include "common/ovcomm_protocol.h"
@@ -24,6 +26,65 @@
 using ovcomm::PortKind;
 using ovcomm::QuitMode;
 using ovcomm::UnloadState;
+
+namespace {
+
+// Which way a text went over the line; the two are rendered differently.
+enum class TrafficDirection { kSent, kReceived };
+
+// Stands for a carriage return in sent text: U+00AB in UTF-8, and the serial byte that would look
+// the same.
+constexpr const char* kReturnMark = "\xC2\xAB";
+constexpr unsigned char kReturnMarkByte = 0xAB;
+
+// ASCII names of the control bytes 0x00 to 0x1F.
+constexpr std::array<const char*, 0x20> kControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT", "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// "<85>" for byte 0x85.
+std::string HexMark(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string mark = "<";
+  mark += kDigits[byte >> 4];
+  mark += kDigits[byte & 0x0F];
+  mark += '>';
+  return mark;
+}
+
+// Serial data (one byte per character) as UTF-8 for the status window. Line feeds and tabs stay
+// as they are, and so do carriage returns in received text; in sent text a carriage return becomes
+// kReturnMark. Other control bytes show their name or their hex value in angle brackets.
+std::string ShownTraffic(const std::string& bytes, TrafficDirection direction) {
+  const bool sent = direction == TrafficDirection::kSent;
+  std::string shown;
+  shown.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (sent && byte == '\r') {
+      shown += kReturnMark;
+    } else if (byte == '\r' || byte == '\n' || byte == '\t') {
+      shown += c;
+    } else if (byte < kControlNames.size()) {
+      shown += '<';
+      shown += kControlNames[byte];
+      shown += '>';
+    } else if (byte < 0x7F) {
+      shown += c;
+    } else if (byte == 0x7F) {
+      shown += "<DEL>";
+    } else if (byte < 0xA0 || (sent && byte == kReturnMarkByte)) {
+      // No printable character, or one that would pass for a carriage return.
+      shown += HexMark(byte);
+    } else {
+      platform::AppendUtf8(static_cast<char32_t>(byte), &shown);
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 // Moves through kStateNotInitialised to kStateClosed, so ComOpen, which refuses the first state,
 // can open the port once construction is done.
@@ -217,13 +278,16 @@
   if (formmsg != nullptr) formmsg->TimerClose.SetEnabled(false);
   ShowState(kStateSending);
   stray_.BeforeSend(server_.serial(), port_, StringToSend);
-  std::string shown = StringToSend;
-  // Carriage returns are replaced by a marker only in the logged copy; the bytes written stay
-  // unchanged.
-  for (size_t at; (at = shown.find('\r')) != std::string::npos;) shown.replace(at, 1, "\xC2\xAB");
-  WindowLog("< " + shown);
+  // Only the logged copy is made readable; the bytes written stay unchanged.
+  WindowLog("< " + ShownTraffic(StringToSend, TrafficDirection::kSent));
   const int w = server_.serial().Write(port_, StringToSend);
-  WindowLog("send done");
+  if (w == 0) {
+    WindowLog("send done");
+  } else {
+    // The link may not know the reason; then the line ends without one.
+    const std::string reason = server_.serial().LastError(port_);
+    WindowLog(reason.empty() ? "send failed" : "send failed: " + reason);
+  }
   // Goes back to Open only if the state is still Sending; a state changed by another path during
   // the write is kept.
   if (ComState == kStateSending) ComState = kStateOpen;
@@ -254,7 +318,8 @@
   WindowLog("do receive 2 ok");
   // Only a non-empty answer counts as activity.
   if (!ReceivedString->empty()) MarkActivity();
-  WindowLog("> " + *ReceivedString);
+  // The requester gets the bytes as they came; only the window's line is made readable.
+  WindowLog("> " + ShownTraffic(*ReceivedString, TrafficDirection::kReceived));
   if (formmsg != nullptr) {
     formmsg->CloseCountdown.Set(CloseAfter);
     formmsg->TimerClose.SetEnabled(true);
@@ -403,9 +468,12 @@
       input->MemRead(static_cast<int32_t>(ref.offset), static_cast<int32_t>(ref.length), text) != 0)
     return 0;
   // Serial data is one byte per character; a character above 255 cannot
-  // reach a device and goes as "?".
+  // reach a device and goes as "?". The window says so, because the "?" in
+  // the later "< " line looks like one the client asked for.
   std::string command;
-  platform::Utf16ToBytes(text, &command);
+  if (!platform::Utf16ToBytes(text, &command))
+    WindowLog("characters above 255 go as \"?\": " +
+              ShownTraffic(command, TrafficDirection::kSent));
   if (!command.empty() && formmsg != nullptr) formmsg->AddToQueue(hwnd, msg, command, 0);
   return 0;
 }
